initialize_model_column does the whole start of a run in one body: run values, level heights, environment, cloud, air properties, boundaries and freezing level. Its main loop interleaves the environment with a cloud that begins as an exact copy of it. Saturation and relative humidity are therefore computed twice per level from equal inputs, and relative humidity is computed even when humidity_from_rh is off.

Please restructure the initialization so that each stage can be read and changed on its own, and the repeated work disappears. The signature must stay as it is, and the finished initial state must stay bit-identical, because it feeds bit-exact output.

initialize_model_column is one long body that performs several distinct jobs. It resets run values, fills the height grid, looks up the environment, derives the cloud from it, computes the air properties, sets the boundary levels and searches for the freezing level. The middle jobs share one loop over k, and that loop is where the function is hardest to follow.

The loop writes environment and cloud in pairs. temperature[k] is assigned from env_temperature_k[k] and vapour[k] from env_humidity[k], and afterwards the same formulas are applied to both members of each pair. Nothing changes either copy in between, so saturation_humidity[k] and env_saturation_humidity[k] come from the same temperature and the same pressure. The same holds for the two virtual temperatures, and for rh_env and rh_cloud.

The code therefore hides a simple fact: the cloud starts as the air around it. A reader has to compare the paired lines argument by argument to establish that. Someone who later changes one member of a pair could also make the two diverge without intending to.

There is a cost as well, though a small one. saturation_humidity_of and relative_humidity each evaluate one exponential, so a level takes four of them for humidity. The two relative humidities are computed before humidity_from_rh is tested, so with the switch off their results are simply discarded. This happens once per run, so I count it as waste that disappears with the clearer structure and not as the reason for the work.

I split the body into static stages in the anonymous namespace and leave initialize_model_column as the list of calls. The environment stage computes everything that belongs to the surrounding air. The cloud stage copies temperature, virtual temperature, saturation humidity and vapour from it, and then moves the excess over saturation into cloud water. With the switch off a level needs one humidity exponential, and with it on it needs two.

Giving each stage its own loop over the levels is safe. Within the combined loop, a level reads only its own entries and the environment lookup, never a neighbouring level. Whether level 5 gets its viscosity straight after its temperature or after the whole column has temperatures makes no difference to the value. I prefer this to helpers that handle one level each, because a whole-column stage can be read without keeping a partly filled level in mind.

The one order that does matter is inside the environment stage. Today env_virtual_temperature and air_density are computed from the humidity as looked up, before humidity_from_rh replaces it. Rebuilding the humidity first would look tidier, but it would change the density and everything derived from it. I keep the rebuild as the last action for each level and state the reason in the comment above the stage.

Take a level with 293.15 K, 1000 hPa, a humidity of 0.010 and the switch on. The saturation humidity is about 0.01455 and the relative humidity about 0.684, so the rebuilt humidity is about 0.00995. The present lines reach that number twice, once for vapour and once for env_humidity. The new lines reach it once and copy it. The density uses 0.010 in both versions.

For a supersaturated level, take 273.15 K, 1000 hPa, a humidity of 0.005 and the switch off. The exponent is zero, so saturation is 0.0038, the cloud water becomes 0.0012 and the vapour drops to 0.0038, while env_humidity keeps 0.005. The new cloud stage gives the same result, because it subtracts the excess only from its own copy and never writes back to the environment.

The viscosity reads temperature[k], and level 1 of that table later receives surface_excess_k. In one body the order is fixed by position, but once the stages are separate calls, swapping two of them would silently warm the viscosity at the ground. I read env_temperature_k[k] instead, which holds the same value at that point and never receives the excess. The boundary stage still has to follow the cloud stage, since it overrides level 1 of the updraft and the temperature, and a comment at the call says so.

The freezing level becomes a function that returns the height of the upper level of the first crossing, or 0 when there is no crossing. The comparison stays as it is: at or above 273.15 below, strictly under 273.15 above. Returning from the loop replaces the preset zero and the break, so the search no longer needs to write into the column while it runs.

The signature does not change, so the time loop, the benchmark and the model tests call the function as before. One difference exists on a failing path. EnvironmentLookup throws std::out_of_range for a height outside the profile, and today the levels below that height already have their cloud values at that moment. With the stages separated they do not. The exception itself is the same, and a half-initialized column is probably never used.

A test should compare the column bit for bit, not within a tolerance, with humidity_from_rh both off and on. It should include a supersaturated level, a non-zero surface excess and a profile without a freezing level. With the switch on, it should check that air_density still follows from the looked-up humidity, and with a surface excess, that dynamic_viscosity at level 1 does not react to it. Those are the two places where a later rearrangement of the stages could most easily go wrong.

@@ -23,11 +23,8 @@
     return e / e_s;
 }
 
-}  // namespace
-
-void initialize_model_column(ModelColumn& c, ForecastSummary& summary, const EnvironmentLookup& environment,
-                             double surface_pressure_hpa, const Settings& settings) {
-    const int nz = c.nz;
+// The spectrum intercepts, the event counters and the running maxima.
+void reset_run_values(ModelColumn& c, ForecastSummary& summary) {
     c.rain_intercept = 0.16;
     c.hail_intercept = 0.0003;
     c.updraft_impulse_count = 0;
@@ -45,33 +42,45 @@
     summary.severe_hail_top_km = 0;
     c.liquid_content_max_gm3 = 0;
     c.hail_content_max_gm3 = 0;
+}
 
-    for (int k = 1; k <= nz; ++k) {
-        c.level_height_m[k] = settings.dz_m * (k - 1);
+void set_level_heights(ModelColumn& c, double dz_m) {
+    for (int k = 1; k <= c.nz; ++k) {
+        c.level_height_m[k] = dz_m * (k - 1);
         c.level_height_km[k] = c.level_height_m[k] / 1000;
     }
+}
 
-    for (int k = 1; k <= nz; ++k) {
+// The environment at the model heights, at rest and without cloud water. Its
+// virtual temperature and density take the humidity as looked up, not the one
+// rebuilt from the relative humidity: the order is a bit-exact part of the output.
+void set_environment(ModelColumn& c, const EnvironmentLookup& environment, bool humidity_from_rh) {
+    for (int k = 1; k <= c.nz; ++k) {
         c.env_updraft[k] = 0;
-        c.updraft[k] = 0;
+        c.env_cloud_water[k] = 0;
         c.env_temperature_k[k] = environment.environment_temperature_at(c.level_height_m[k]);
-        c.temperature[k] = c.env_temperature_k[k];
+        c.env_temperature_c[k] = c.env_temperature_k[k] - 273.15;
         c.env_pressure_hpa[k] = environment.environment_pressure_at(c.level_height_m[k]);
-        c.saturation_humidity[k] = saturation_humidity_of(c.temperature[k], c.env_pressure_hpa[k]);
         c.env_saturation_humidity[k] = saturation_humidity_of(c.env_temperature_k[k], c.env_pressure_hpa[k]);
         c.env_humidity[k] = environment.environment_humidity_at(c.level_height_m[k]);
-        c.vapour[k] = c.env_humidity[k];
         c.env_virtual_temperature[k] = (1 + 0.608 * c.env_humidity[k]) * c.env_temperature_k[k];
-        c.virtual_temperature[k] = (1 + 0.608 * c.vapour[k]) * c.temperature[k];
         c.air_density[k] = c.env_pressure_hpa[k] * 100 / (c.env_virtual_temperature[k] * 287.0);
         c.air_density_cgs[k] = c.air_density[k] * 0.001;
+        if (humidity_from_rh) {
+            const double rh = relative_humidity(c.env_humidity[k], c.env_temperature_k[k], c.env_pressure_hpa[k]);
+            c.env_humidity[k] = rh * c.env_saturation_humidity[k];
+        }
+    }
+}
 
-        const double rh_env = relative_humidity(c.env_humidity[k], c.env_temperature_k[k], c.env_pressure_hpa[k]);
-        const double rh_cloud = relative_humidity(c.vapour[k], c.temperature[k], c.env_pressure_hpa[k]);
-        if (settings.humidity_from_rh != 0) {
-            c.vapour[k] = rh_cloud * c.saturation_humidity[k];
-            c.env_humidity[k] = rh_env * c.env_saturation_humidity[k];
-        }
+// The cloud starts as the air around it, at both time levels.
+void start_cloud_as_environment(ModelColumn& c, const Settings& settings) {
+    for (int k = 1; k <= c.nz; ++k) {
+        c.updraft[k] = 0;
+        c.temperature[k] = c.env_temperature_k[k];
+        c.virtual_temperature[k] = c.env_virtual_temperature[k];
+        c.saturation_humidity[k] = c.env_saturation_humidity[k];
+        c.vapour[k] = c.env_humidity[k];
 
         // Excess over saturation becomes cloud water.
         double x = c.vapour[k] - c.saturation_humidity[k];
@@ -79,24 +88,31 @@
         c.cloud_water[k] = x;
         c.vapour[k] = c.vapour[k] - x;
 
-        c.env_cloud_water[k] = 0;
         c.updraft_prev[k] = c.updraft[k];
         c.temperature_prev[k] = c.temperature[k];
         c.vapour_prev[k] = c.vapour[k];
         c.cloud_water_prev[k] = c.cloud_water[k];
-        c.env_temperature_c[k] = c.env_temperature_k[k] - 273.15;
         c.riming_loss[k] = settings.riming_loss_fraction;
         c.rain_density[k] = 1.0;
+    }
+}
 
+// The properties of the environment's air; the surface excess has no part in them.
+void set_air_properties(ModelColumn& c, double surface_pressure_hpa) {
+    for (int k = 1; k <= c.nz; ++k) {
         c.vapour_diffusivity[k] = (c.env_temperature_c[k] * 0.0015 + 0.22) * surface_pressure_hpa / c.env_pressure_hpa[k];
         c.thermal_conductivity[k] = (c.env_temperature_c[k] * 0.017 + 2.38) * 1000;
-        const double t = c.temperature[k];
+        const double t = c.env_temperature_k[k];
         c.dynamic_viscosity[k] = numerics::pow(t / 296.16, 1.5) * (0.07626132000000001 / (t + 120.0));
         c.kinematic_viscosity[k] = c.dynamic_viscosity[k] / c.air_density_cgs[k];
         c.best_number_factor[k] =
             8.0 / (c.air_density_cgs[k] * 3.14 * (c.kinematic_viscosity[k] * c.kinematic_viscosity[k]));
     }
+}
 
+// The ends of the column, with the updraft and temperature excess of level 1.
+void set_boundary_values(ModelColumn& c, const Settings& settings) {
+    const int nz = c.nz;
     // Boundary values that no later step computes.
     c.edge_inflow[1] = 0;
     c.edge_inflow[nz] = 0;
@@ -111,16 +127,28 @@
     for (int k = 2; k <= nz; ++k) c.initial_temperature_excess[k] = 0;
     c.temperature[1] = c.env_temperature_k[1] + c.initial_temperature_excess[1];
     c.temperature_prev[1] = c.temperature[1];
+}
 
+// Height (km) of the first level below 0 °C whose lower neighbour is not; 0 if there is none.
+double freezing_level_of(const ModelColumn& c) {
+    for (int k = 1; k <= c.nz - 1; ++k) {
+        if (c.env_temperature_k[k] >= 273.15 && c.env_temperature_k[k + 1] < 273.15) return c.level_height_km[k + 1];
+    }
+    return 0;
+}
+
+}  // namespace
+
+void initialize_model_column(ModelColumn& c, ForecastSummary& summary, const EnvironmentLookup& environment,
+                             double surface_pressure_hpa, const Settings& settings) {
+    reset_run_values(c, summary);
+    set_level_heights(c, settings.dz_m);
+    set_environment(c, environment, settings.humidity_from_rh != 0);
+    start_cloud_as_environment(c, settings);
+    set_air_properties(c, surface_pressure_hpa);
+    set_boundary_values(c, settings);  // after the cloud's start, which it overrides at level 1
     c.lateral_mixing = settings.mixing_coefficient;
-
-    c.freezing_level_km = 0;
-    for (int k = 1; k <= nz - 1; ++k) {
-        if (c.env_temperature_k[k] >= 273.15 && c.env_temperature_k[k + 1] < 273.15) {
-            c.freezing_level_km = c.level_height_km[k + 1];
-            break;
-        }
-    }
+    c.freezing_level_km = freezing_level_of(c);
     c.surface_cooling = 0;
 }
 
